The strategic screen tests are uneven about control classes. The shipped form of each generated definition is checked only for control names. A button shipped as a plain container would therefore pass, although the window casts what it finds to the class it expects.

Please check the shipped form's classes as well, still allowing a plain container where a custom block is not read yet. Also show, for the generated and the hand-written windows, that a control of the wrong class is reported with both class names, and that the stray equipment panel is read as its own class.

`Missing` already compares classes. For each required control it calls `FindChild`, reports the bare name when there is none, and reports the name with the found and expected classes when the control is neither of the expected class nor derived from it. The gap is in how little of the suite relies on that second answer.

The clearest case is the shipped form of a generated definition. After `LoadDefinition` the test walks `file.required` and only expects `FindChild` to return something. A wrong class goes unnoticed there. The window code would notice it, because lookups such as `FindChildOfClass` return null when the class does not match.

Take a control `ButtonClose` that a window expects as `CGUIButton`, and suppose the shipped text writes it as a plain `CGUIControl`. Today `FindChild("ButtonClose")` is not null, so the loop passes. With the shipped window also going through `Missing`, the result is one entry, "ButtonClose (CGUIControl, not CGUIButton)", and the comparison with an empty vector fails with a message that explains itself.

I can't simply run `Missing` over the whole required table for the shipped form. The generator writes a custom block as a plain container of the same name until the window's class reads such blocks, and `customBlocksRead` records which state a file is in. An equipment panel in such a file is rightly a container today, so demanding its custom class would fail on correct data. The table has to be narrowed to the controls whose class must already be right.

To decide which ones those are, I look at the control in the complete form, where custom blocks are always written as such. If its class is one that `CustomBlockClass` gives for a keyword in `file.customBlocks`, the control is custom. It is left out of the class comparison only while `customBlocksRead` is false. Once that flag turns true the whole table is compared, so the check tightens without anyone having to remember it. The alternative is to skip every control whose shipped class is `CGUIControl`, but that would excuse exactly the mistake I want to catch.

Two details need care. `CustomBlockClass` may return null for a keyword no strategic window reads, so the helper tests the pointer before using it. A control absent from the complete form can't be classified, so it is skipped in the narrowing. The existing name check on the shipped form stays as it is, so the class comparison adds to it and replaces nothing.

The same question, whether an object is of a class or derives from it, is now needed both in `Missing` and in the custom-block test. I move it into a small `IsOfClass` helper. The condition in `Missing` keeps its meaning: the negation of "is the class or derives from it" is the same as "is not the class and does not derive from it". The reported strings don't change either.

The mismatch message deserves a test of its own, since the comparisons above are only as good as that branch. For every generated file in its complete form and for every entry of `HAND_WRITTEN`, I ask for each required control under a class name that doesn't exist, `CGUINoSuchControl`. A button whose class is `CGUIButton` must then come back as "ButtonClose (CGUIButton, not CGUINoSuchControl)", in table order with the others. The found class is taken from the object's `GetClassName` and not spelled out, because a control may legitimately be of a class derived from the expected one. An invented class name is better here than a real one, because a real one could turn out to be an ancestor of some control in the tables.

The last place is the stray `EQUIP_PANEL` that the encyclopaedia's reader accepts. Today only the presence of "Stray" is checked, so a reader that swallowed the block and made a generic container would pass. Comparing it through `Missing` with the class that `CustomBlockClass("EQUIP_PANEL")` names shows that the block was read as what it is. I keep the null check beside it, so an absent panel is still reported plainly.

All of this should hold with the program as it stands. The generator's contract is that the two forms differ only in how custom blocks are written, so ordinary controls should have the same class in both. The one assumption to confirm by running the suite is that the stand-in readers answer to the class names `CustomBlockClass` gives, which is probably so because the required tables name custom controls by those classes. The cost is one extra load per window for the mismatch test, and no production code is touched.

@@ -1,8 +1,9 @@
 // The strategic screens' window definitions: the generator's files are the committed ones; each file,
 // read by its window's class or by a stand-in that reads its window's custom blocks, holds every
 // control its window finds by name with the class the window expects; a file that lacks one is
-// named; custom blocks a window does not read are refused; every text key of a definition and every
-// key the windows ask for exists in English and German.
+// named, and a control of another class is told with both classes; custom blocks a window does not
+// read are refused; every text key of a definition and every key the windows ask for exists in
+// English and German.
 #include "tests/data/ShippedPackTest.h"
 #include "tools/datacheck/ScreenReaders.h"
 #include "tools/screengen/ScreenLayouts.h"
@@ -71,6 +72,21 @@
       {"ListboxKonzole", "CGUIListBox"}}},
 };
 
+// Whether an object is of the named class or derives from it.
+bool IsOfClass(const CGUIHierarchyObject& object, const char* className)
+{
+    return object.IsClass(className) || object.IsDerivedFrom(className);
+}
+
+// Whether a control of a file's complete form is of a class that one of the file's custom blocks makes.
+bool IsCustomControl(const ScreenFile& file, const CGUIHierarchyObject& control)
+{
+    return std::any_of(file.customBlocks.begin(), file.customBlocks.end(), [&](const char* keyword) {
+        const char* className = screengen::CustomBlockClass(keyword);
+        return className && IsOfClass(control, className);
+    });
+}
+
 // What a window would miss of its table: "name" when no control has it, "name (class)" when the
 // control found is of another class.
 std::vector<std::string> Missing(CGUIWnd& window, const std::vector<RequiredControl>& required)
@@ -80,7 +96,7 @@
         CGUIHierarchyObject* found = window.FindChild(control.name);
         if (!found)
             missing.push_back(control.name);
-        else if (!found->IsClass(control.className) && !found->IsDerivedFrom(control.className))
+        else if (!IsOfClass(*found, control.className))
             missing.push_back(std::string(control.name) + " (" + found->GetClassName() + ", not " + control.className + ")");
     }
     return missing;
@@ -137,6 +153,15 @@
         ASSERT_EQ(shipped->LoadDefinition(file.path), 0);
         for (const RequiredControl& control : file.required)
             EXPECT_NE(shipped->FindChild(control.name), nullptr) << control.name;
+        // A custom block the window does not read yet is shipped as a plain container; every other
+        // control has the class the window expects in the shipped form too.
+        std::vector<RequiredControl> sameClass;
+        for (const RequiredControl& control : file.required) {
+            const CGUIHierarchyObject* found = complete->FindChild(control.name);
+            if (found && (file.customBlocksRead || !IsCustomControl(file, *found)))
+                sameClass.push_back(control);
+        }
+        EXPECT_EQ(Missing(*shipped, sameClass), std::vector<std::string>{});
     }
     EXPECT_EQ(reports, std::vector<std::string>{});
 }
@@ -170,6 +195,35 @@
     }
 }
 
+// A control that is there but of another class than the one asked for is told by its name with both
+// classes, in the generated windows and in the hand-written ones.
+TEST_F(ShippedScreens, AControlOfAnotherClassIsToldWithBothClasses)
+{
+    auto check = [](CGUIWnd& window, const std::vector<RequiredControl>& required) {
+        std::vector<RequiredControl> other;
+        std::vector<std::string> told;
+        for (const RequiredControl& control : required) {
+            const CGUIHierarchyObject* found = window.FindChild(control.name);
+            ASSERT_NE(found, nullptr) << control.name;
+            other.push_back({control.name, "CGUINoSuchControl"});
+            told.push_back(std::string(control.name) + " (" + found->GetClassName() + ", not CGUINoSuchControl)");
+        }
+        EXPECT_EQ(Missing(window, other), told);
+    };
+    for (const ScreenFile& file : screengen::ScreenFiles()) {
+        SCOPED_TRACE(file.path);
+        std::unique_ptr<CGUIWnd> window = datacheck::MakeScreenReader(file.path);
+        ASSERT_EQ(window->LoadDefinitionFromString(screengen::WindowText(file, true).c_str()), 0);
+        check(*window, file.required);
+    }
+    for (const HandWritten& file : HAND_WRITTEN) {
+        SCOPED_TRACE(file.name);
+        std::unique_ptr<CGUIWnd> window = datacheck::MakeScreenReader(GetGameWindowFile(file.window));
+        ASSERT_EQ(window->LoadDefinition(GetGameWindowFile(file.window)), 0);
+        check(*window, file.required);
+    }
+}
+
 // A custom block in a window that does not read it, an unknown one and one cut short are refused
 // with a report; the reason names the blocks the window reads.
 TEST_F(ShippedScreens, CustomBlocksTheWindowDoesNotReadAreRefused)
@@ -216,6 +270,7 @@
     std::unique_ptr<CGUIWnd> window = datacheck::MakeScreenReader(zunopedia->path);
     EXPECT_EQ(window->LoadDefinitionFromString(withBlock(complete, panel).c_str()), 0);
     EXPECT_NE(window->FindChild("Stray"), nullptr);
+    EXPECT_EQ(Missing(*window, {{"Stray", screengen::CustomBlockClass("EQUIP_PANEL")}}), std::vector<std::string>{});
     EXPECT_EQ(datacheck::CustomBlocksOf(ask->path), "");
     EXPECT_EQ(datacheck::CustomBlocksOf(zunopedia->path), "EQUIP_PANEL DUMMY_ITEM_PANEL");
 }
